On 64-bit builds, the window-handle test compares just the low 32 bits of a handle whose bit 31 is set, so a reader that widened the stored DWORD with zeros would still pass. The tests should pin down the sign-extended value, both for the conversions themselves and for a main window stored in the registry. Otherwise a wrong handle could go unnoticed.

The loop converts each handle to a DWORD and back, and where the handle is below 0x80000000 or the build is 32-bit it expects an exact match. The else branch handles a 64-bit build with bit 31 set, and it masks both sides with 0xffffffff before comparing them. Its comment says that the high half of a window handle is the sign extension, but the mask throws away exactly that half. The declaration of dword_to_window_handle promises sign extension too, so the check is weaker than the contract.

Take 0x80001234 on a 64-bit build. A correct dword_to_window_handle returns 0xffffffff80001234, while one that widens with zeros returns 0x0000000080001234. Under the present mask both become 0x80001234, so both pass. If the else branch compares the full result with h combined with a high half of ones, the expected value is 0xffffffff80001234 and the zero-widened result fails. The full comparison also covers the low 32 bits, so the old check loses nothing.

That loop starts from a handle with an empty high half, which is not what a sign-extended 64-bit handle looks like. I therefore also want a test that starts from the extended form and checks each direction separately: window_handle_to_dword must give the low half, and dword_to_window_handle must give the whole handle back. The useful inputs are 0x80000000, the lowest value with bit 31 set, then 0x80001234, and 0xfff00050 with more high bits set. On the other side of the boundary, 0x7fffffff must widen to itself, which catches a reader that fills the high half unconditionally. I build the high half as the complement of 0xffffffff held in a std::uintptr_t. It is zero on a 32-bit build, so the same expectations hold there without a branch on the pointer size.

The conversions are half of the story, because the handle reaches the registry through store_main_window. The check that ends just before the directory test expects 0x30b4d, which has bit 31 clear and so says nothing about extended handles. A contract test should store 0xffffffff80001234 with messaging enabled, then read "lwindow" and "window" back under the current-user root. Both must hold 0x80001234, and widening that DWORD must give the original handle. Since it is a typed test, it also runs against the real registry on Windows, where values from earlier runs may remain. That does no harm, because the test writes both names before it reads them.

I considered computing the expected handle with dword_to_window_handle itself, but a wrong conversion would then agree with its own mistake, so the tests spell out the high half independently. The conversions should already behave as their declaration says, so I expect no change outside the tests. The comment about comparing only the low 32 bits has to change along with the else branch, because it would no longer be true.

@@ -27,15 +27,28 @@
     for (std::uintptr_t h : handles) {
         std::uint32_t v = window_handle_to_dword(h);
         // On a 32-bit build every handle comes back exactly, and on 64-bit so do the first two,
-        // whose bit 31 is clear; 0x80001234 has bit 31 set, so on 64-bit only its low 32 bits are
-        // compared.
+        // whose bit 31 is clear; 0x80001234 has bit 31 set, so on 64-bit it comes back with its
+        // high half filled with ones.
         if (sizeof(std::uintptr_t) == 4 || h < 0x80000000u) {
             EXPECT_EQ(dword_to_window_handle(v), h);
         } else {
             // 64-bit: the high half of a window handle is the sign extension.
-            EXPECT_EQ(dword_to_window_handle(v) & 0xffffffffu, h & 0xffffffffu);
+            EXPECT_EQ(dword_to_window_handle(v), ~static_cast<std::uintptr_t>(0xffffffffu) | h);
         }
     }
+}
+
+TEST(WindowHandleValue, SignExtendedHandleComesBackWhole) {
+    // All ones above bit 31 on 64-bit, and zero on 32-bit, where there is no high half.
+    const std::uintptr_t high_half = ~static_cast<std::uintptr_t>(0xffffffffu);
+    const std::uint32_t lows[] = {0x80000000u, 0x80001234u, 0xfff00050u};
+    for (std::uint32_t low : lows) {
+        const std::uintptr_t h = high_half | low;
+        EXPECT_EQ(window_handle_to_dword(h), low);
+        EXPECT_EQ(dword_to_window_handle(low), h);
+    }
+    // The largest value with bit 31 clear gets no ones in its high half.
+    EXPECT_EQ(dword_to_window_handle(0x7fffffffu), 0x7fffffffu);
 }
 
 template <typename Maker>
@@ -80,6 +93,21 @@
     EXPECT_EQ(v, 0x30b4du);
 }
 
+TYPED_TEST(RegistryContract, MainWindowKeepsSignExtendedHandle) {
+    RegistryStore& reg = this->reg();
+    // The high half is spelled out here so that the check does not lean on the conversion itself.
+    const std::uintptr_t handle = ~static_cast<std::uintptr_t>(0xffffffffu) | 0x80001234u;
+    store_main_window(reg, handle, true);
+    const char* const names[] = {"lwindow", "window"};
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        std::uint32_t v = 0;
+        ASSERT_TRUE(reg.read_dword(RegistryRoot::CurrentUser, name, v));
+        EXPECT_EQ(v, 0x80001234u);
+        EXPECT_EQ(dword_to_window_handle(v), handle);
+    }
+}
+
 TYPED_TEST(RegistryContract, DirectoryIsReadOnlyAsPlainString) {
     RegistryStore& reg = this->reg();
     ASSERT_TRUE(write_last_directory(reg, "C:\\Users\\fred\\Documents"));
